The wheel belt tests look mostly at a belt as it was first built, or at the very ends of its strip. Nothing checks that a belt scrolled to the middle shows the right entries and picks the one under the pointer. A strip shorter than its window, a drag past either end, a scroll target outside the strip and a change from one personality to another also have no checks. These are ordinary situations in use, and a mistake there would select the wrong colour or gobo unnoticed. Please cover them, keeping all existing checks.

The comment at the top of the file lists what the suite is for: geometry, the entries per wheel kind, how values and presses select, how the wheel scrolls and ticks, and that no picture grows with the number of entries. It does not mention what a belt shows and picks while it stands somewhere in the middle of a long strip, nor what happens when a belt that already holds one list receives another.

That matters because the position of an entry depends on three values: its index, the pitch and the scroll. A check made at scroll 0 cannot tell whether the scroll takes part in the calculation at all. A belt could draw with the scroll and pick without it, and a press at scroll 0 would still look correct. The operator would then press one colour and get another.

The first thing I need is one definition of where an entry lies. Entry 0 stands at the bottom of the window when the scroll is 0, each further entry is one pitch higher, and a growing scroll moves all of them down. `EntryCentre` expresses exactly that, using `GetWindowRect`, `GetSide`, `GetPitch` and `GetScroll`. Keeping this calculation in the fixture means that drawing and pressing are tested against the same point, so they cannot agree with two different ideas of the layout.

For a belt 100 wide and 400 high, the side is 84, the pitch is 89 and the window ends at 375. At scroll 0 the centre of entry 0 is (50, 333). At scroll 890, which is ten pitches, entry 10 has the centre (50, 333) and entry 11 has (50, 244). A belt that ignored the scroll when pressed would report entry 1 instead of entry 11 for the second point, and the new check would catch it.

The second need is a way to let the strip arrive. Today `Turn` runs 20 ticks of 0.04 after `OnWheel` and does not itself check that the scroll has reached its target. The sixty-slot test has its own loop of 40 ticks. I prefer a single `Settle` that runs 40 ticks and then expects `GetScroll` to equal `GetScrollTarget`. The 40 ticks are already what the sixty-slot test relies on for going from the bottom to the maximum scroll, so they are enough for the shorter distances as well.

Putting `Settle` into `Turn` makes every turn slightly stricter, because each one now also checks the arrival. The target is set by `OnWheel` before the first tick, so the longer wait should not alter what the tests read from `GetScrollTarget`. The comment above `Turn` speaks of 20 ticks and has to change with it. In the sixty-slot test the check against `GetMaximumScroll` stays directly after the wait.

For the scrolled belt I set the target directly with `SetScrollTarget` and not with wheel notches. Notches stop at positions counted down from the maximum scroll, so they would put an entry at the window's bottom only by coincidence. With targets of 10, 30 and 50 pitches, the expected entry at the bottom is simply 10, 30 and 50. The highest of them is 4450 pixels, which is within a strip of 5335.

At each of these positions I compare three drawn entries with the pictures returned by `GetEntry`. The entry pictures of this belt are 84 pixels square, so the centre in the picture is (42, 42), and `EntryCentre` names the matching pixel of the view. The belt is inactive, so the expected alpha is `kInactiveAlpha`. Reading the expected colour from the entry picture, and not from the slot's first colour, keeps the check valid for a slot that carries several colours. I copy the entry into a local image before reading its pixel, as the test does elsewhere with images of its own.

After drawing, the test presses the second entry in the window and expects one more callback with that index. I draw before I press because a press moves the marker onto the chosen entry, and the picture should be compared without that. Selecting may also move the scroll target, so each round sets its own target again and waits. The pressed entry is never the one already selected, which avoids relying on what an unchanged pick does.

The opposite case is a strip that fits its window. On the spot's colour wheel, four entries make a strip of 351 pixels, and a belt 800 high has a window of 750. A turn of the wheel should leave the target at 0 and make no sound. Presses then go from entry 3 down to entry 0, and after each one the marker must be the starting marker moved up by the index times the pitch. For entry 3 that is 267 pixels higher. Starting with entry 3 matters, because entry 0 is selected at the beginning.

The drag test moves the pointer down by 30 and expects a target of 30, but it never leaves the strip. I continue the same drag to a point 1000 above the start, where the target has to be 0, and then to a point 20000 below it, where the target has to equal `GetMaximumScroll`. The selected index must remain the same throughout. Because the drag is still in progress at that moment, the release check after it keeps its meaning.

`SetScrollTarget` is documented to clamp the target and to return true when it changed. Its result deserves a check of its own, because a caller can use it to decide whether anything moved. A request for -1 at the bottom must return false and leave 0. One past the maximum must return true and store the maximum, and asking for even more must then return false. I take the maximum from `GetMaximumScroll` and do not calculate it again, so the test fixes the limits without duplicating the formula.

The last case is the change of personality. The belt keeps pictures of earlier lists and reuses them, so an old picture could probably survive in a new list if it were not fully repainted. Checking only the entry count would miss that. I let one belt go from the spot to the 60-slot wheel, back to the spot and to the 60-slot wheel again, and compare it each time with a belt built for that personality alone. The comparison covers the strip height, the maximum scroll, every entry picture and the complete drawing.

I leave some behaviour out on purpose. What a press inside the window but above the last entry does, and which index remains selected when a list becomes shorter, are not stated by the belt's interface, so a check there would only fix a guess. Everything that I do expect follows from the documented behaviour of the belt or from the geometry that the suite already uses, so the checks should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The wheel belt over real personality mirrors: its geometry, the entries it
 // lists for colour, gobo, prism and macro wheels, how values and presses
-// select, how the wheel scrolls and ticks, and that it never builds a
+// select, how the wheel scrolls and ticks, that a scrolled belt draws and
+// picks the entries it stands at, that a changed personality leaves nothing
+// of the old list behind, and that the belt never builds a
 // picture that grows with the number of entries.
 #include "gui/windows/programmer/AreaBelt.h"
 
@@ -120,15 +122,31 @@
         EXPECT_TRUE(handled);
         belt->OnPointerUp(at, handled);
     }
+    // Lets the strip arrive at its scroll target. 40 ticks of 0.04 are enough for the whole way
+    // from the bottom to the top of the 60-slot wheel.
+    static void Settle(CAreaBelt* belt)
+    {
+        for (int i = 0; i < 40; ++i)
+            belt->OnTick(0.04);
+        EXPECT_EQ(belt->GetScroll(), belt->GetScrollTarget()) << "the strip arrives at its target";
+    }
     // Positive notches lower the scroll position and negative ones raise it. Turning only sets a
-    // target, so 20 ticks of 0.04 follow to let the strip arrive before a test looks at it. The
-    // point lies above the entry window, which starts at y 25, so the wheel works there too.
+    // target, so the strip is given time to arrive before a test looks at it. The point lies above
+    // the entry window, which starts at y 25, so the wheel works there too.
     void Turn(CAreaBelt* belt, int notches)
     {
         bool handled = false;
         belt->OnWheel(CPoint(10, 10), notches, handled);
-        for (int i = 0; i < 20; ++i)
-            belt->OnTick(0.04);
+        Settle(belt);
+    }
+    // The centre of an entry in the belt's coordinates. Entry 0 stands at the window's bottom while
+    // the scroll is 0, each further entry lies one pitch higher, and the scroll moves them all down.
+    static CPoint EntryCentre(const CAreaBelt* belt, std::int32_t index)
+    {
+        const CRect window = belt->GetWindowRect();
+        const std::int32_t half = belt->GetSide() / 2;
+        const std::int32_t bottom = window.GetBottom() - index * belt->GetPitch() + belt->GetScroll();
+        return CPoint(window.GetX() + half, bottom - half);
     }
 
     static inline MainScreenEngine* s_rig = nullptr;
@@ -282,6 +300,57 @@
     EXPECT_EQ(calls.lastIndex, 0);
 }
 
+TEST_F(AreaBeltTest, AStripThatFitsItsWindowStandsStillAndMarksThePressedEntry)
+{
+    // The strip is 4 * 89 - 5 = 351 high and the window 800 - 50 = 750.
+    CAreaBelt* belt = MakeBelt(Feature::Colour1, 100, 800, s_spot);
+    ASSERT_EQ(belt->GetEntryCount(), 4u);
+    ASSERT_LT(belt->GetStripHeight(), belt->GetWindowRect().GetHeight());
+    widget_test::TakeSounds();
+    Turn(belt, -1);
+    EXPECT_EQ(belt->GetScrollTarget(), 0);
+    EXPECT_EQ(widget_test::TakeSounds(), "") << "no tick without a way to go";
+    const CRect first = belt->GetMarkerRect();
+    int presses = 0;
+    // Entry 0 is selected at the start, so going down from entry 3 makes each press a new choice.
+    for (std::int32_t k = 3; k >= 0; --k) {
+        Press(belt, EntryCentre(belt, k));
+        ++presses;
+        EXPECT_EQ(calls.count, presses) << k;
+        EXPECT_EQ(calls.lastIndex, k);
+        Settle(belt);
+        EXPECT_EQ(belt->GetMarkerRect(), first.Translated(CPoint(0, -k * belt->GetPitch()))) << k;
+    }
+}
+
+TEST_F(AreaBeltTest, AScrolledBeltDrawsAndPicksTheEntriesItStandsAt)
+{
+    CAreaBelt* belt = MakeBelt(Feature::Colour1, 100, 400, s_wheel60);
+    ASSERT_EQ(belt->GetEntryCount(), 60u);
+    int presses = 0;
+    for (std::int32_t k : {10, 30, 50}) {
+        // Scrolled by k pitches, the belt shows entry k at the bottom of its window.
+        EXPECT_TRUE(belt->SetScrollTarget(k * belt->GetPitch())) << k;
+        Settle(belt);
+        ASSERT_EQ(belt->GetScroll(), k * belt->GetPitch());
+        CQuorvixImage view(100, 400);
+        belt->Draw(view);
+        for (std::int32_t shown = k; shown < k + 3; ++shown) {
+            // The entries are 84 pixels square, so (42, 42) is the pixel at the entry's centre.
+            CQuorvixImage picture(belt->GetEntry(std::size_t(shown)));
+            CColourRgba expected = picture.GetPixelXY(42, 42);
+            expected.SetAlpha(CAreaBelt::kInactiveAlpha);
+            const CPoint at = EntryCentre(belt, shown);
+            EXPECT_EQ(view.GetPixelXY(at.GetX(), at.GetY()), expected) << shown;
+        }
+        // Pressed after the drawing, since the press moves the marker onto the entry.
+        Press(belt, EntryCentre(belt, k + 1));
+        ++presses;
+        EXPECT_EQ(calls.count, presses) << k;
+        EXPECT_EQ(calls.lastIndex, k + 1);
+    }
+}
+
 TEST_F(AreaBeltTest, AnActiveBeltsMarkerStartsADragThatScrollsWithoutSelecting)
 {
     CAreaBelt* belt = MakeBelt(Feature::Colour1, 100, 200, s_wheel60);
@@ -298,6 +367,12 @@
     belt->OnPointerMove(CPoint(onMarker.GetX(), onMarker.GetY() + 30));
     EXPECT_EQ(belt->GetScrollTarget(), 30);
     EXPECT_EQ(belt->GetSelectedIndex(), selected);
+    // The same drag taken far past either end is held at that end.
+    belt->OnPointerMove(CPoint(onMarker.GetX(), onMarker.GetY() - 1000));
+    EXPECT_EQ(belt->GetScrollTarget(), 0);
+    belt->OnPointerMove(CPoint(onMarker.GetX(), onMarker.GetY() + 20000));
+    EXPECT_EQ(belt->GetScrollTarget(), belt->GetMaximumScroll());
+    EXPECT_EQ(belt->GetSelectedIndex(), selected) << "no part of the drag selects";
     belt->OnPointerUp(onMarker, handled);
     EXPECT_FALSE(belt->IsDragging());
 }
@@ -333,6 +408,22 @@
     EXPECT_EQ(widget_test::TakeSounds(), "") << "no tick at the top end";
 }
 
+TEST_F(AreaBeltTest, AScrollTargetIsHeldBetweenTheEndsAndReportsWhetherItChanged)
+{
+    CAreaBelt* belt = MakeBelt(Feature::Colour1, 100, 400, s_wheel60);
+    const std::int32_t maximum = belt->GetMaximumScroll();
+    ASSERT_GT(maximum, 1);
+    EXPECT_FALSE(belt->SetScrollTarget(-1)) << "already at the bottom end";
+    EXPECT_EQ(belt->GetScrollTarget(), 0);
+    EXPECT_TRUE(belt->SetScrollTarget(maximum + 1));
+    EXPECT_EQ(belt->GetScrollTarget(), maximum);
+    EXPECT_FALSE(belt->SetScrollTarget(maximum + 500)) << "already at the top end";
+    EXPECT_TRUE(belt->SetScrollTarget(maximum - 1));
+    EXPECT_EQ(belt->GetScrollTarget(), maximum - 1);
+    EXPECT_TRUE(belt->SetScrollTarget(-500));
+    EXPECT_EQ(belt->GetScrollTarget(), 0);
+}
+
 // A belt at its scroll target rests from the frame's ticks and draws
 // nothing; a wheel turn wakes it and the frames' ticks through its holder
 // bring the strip to the new target, redrawing it on the way.
@@ -381,8 +472,7 @@
     // 60 * 229 - 5 is 13735 pixels.
     EXPECT_GT(belt->GetStripHeight(), static_cast<std::int32_t>(CQuorvixImage::kMaxSide));
     belt->Select(59, true);
-    for (int i = 0; i < 40; ++i)
-        belt->OnTick(0.04);
+    Settle(belt);
     EXPECT_EQ(belt->GetScroll(), belt->GetMaximumScroll());
     CQuorvixImage view(240, 600);
     belt->Draw(view);
@@ -447,4 +537,28 @@
     EXPECT_EQ(belt->GetStripHeight(), 0);
 }
 
+// The belt reuses the pictures of its earlier lists, so a long and a short
+// list take turns here, each compared with a belt that never held another.
+TEST_F(AreaBeltTest, AChangedPersonalityLeavesNothingOfTheOldListBehind)
+{
+    CAreaBelt* belt = MakeBelt(Feature::Colour1, 100, 400, s_spot);
+    ASSERT_EQ(belt->GetEntryCount(), 4u);
+    for (const CPrxPersReference* next : {&s_wheel60, &s_spot, &s_wheel60}) {
+        belt->SetPersonality(*next);
+        CAreaBelt* fresh = MakeBelt(Feature::Colour1, 100, 400, *next);
+        ASSERT_EQ(belt->GetEntryCount(), fresh->GetEntryCount());
+        EXPECT_EQ(belt->GetStripHeight(), fresh->GetStripHeight());
+        EXPECT_EQ(belt->GetMaximumScroll(), fresh->GetMaximumScroll());
+        for (std::size_t k = 0; k < fresh->GetEntryCount(); ++k)
+            EXPECT_TRUE(belt->GetEntry(k).Equals(fresh->GetEntry(k))) << k;
+        Settle(belt);
+        Settle(fresh);
+        CQuorvixImage shown(100, 400);
+        belt->Draw(shown);
+        CQuorvixImage expected(100, 400);
+        fresh->Draw(expected);
+        EXPECT_TRUE(shown.Equals(expected)) << fresh->GetEntryCount() << " entries";
+    }
+}
+
 } // namespace
